The full-screen ad is laid out for a 16:9 game area only. In a narrower area, such as 960×720, Skip and Close land beyond the right edge, so the player can neither see them nor reach them. In a wider one, the card sits left of centre and the controls float away from the corners.

The ad should fit the area whatever its shape, with the card centred across it and the controls in its right-hand corners, clickable where they are painted. Its text and outlines should never shrink below one pixel. Ads in 16:9 areas otherwise keep their present layout, and banners keep theirs.

The full-screen ad is described in a 1280×720 reference, and every rectangle of it goes through InArea. That helper multiplies both axes by ScaleOf, which is area.height / 720, and adds the area's origin. The width of the area plays no part. The layout is therefore right only when the area is as wide as 1280 reference pixels at the height's scale, which means 16:9.

The controls suffer most. AdSkipRect starts at 1280 - 300 = 980 and AdCloseRect at 1280 - 110 = 1170, both counted from the left edge of the reference. In a 960×720 area at the origin the scale is 1, so Skip is (980, 610, 260, 70) and Close is (1170, 30, 80, 80). Both begin to the right of x = 960, where the area ends. Draw clips its painting to the area, so neither control appears. ControlAt tests the same rectangles, so no press inside the area reaches them either. A full-screen ad also takes every click while it shows, which leaves the player with nothing on screen that ends it.

A wider area fails more gently. At 1600×720 the scale is again 1, and the card runs from x = 190 to x = 1090. That leaves 190 pixels on its left and 510 on its right. Skip ends at x = 1240, which is 360 pixels short of the right edge, although the reference intends a margin of 40.

There are two separate needs here, namely a scale that fits both ways and a rule for the room left over. For the scale I take the smaller of area.height / 720 and area.width / 1280. In a 16:9 or wider area this is the height's scale, as today. In a narrower area it is the width's scale, so the whole 1280-pixel reference fits. I considered keeping the height's scale and only moving the controls to the right edge. That would bring Skip and Close back at 960×720, but the 900-pixel card would nearly fill that area and would overflow anything narrower than 900.

For the spare room, InAd takes an align value per axis, which is the share of the room that goes before the reference. With 1 on the x axis a rectangle keeps its scaled distance to the right edge, with 0.5 it stays in the middle, and with 0 it keeps to the left or top. Skip uses 1 on both axes, Close uses 1 and 0, and everything on the card goes through OnCard with 0.5 on both. This way the reference coordinates stay exactly the numbers that are there now, and a single formula places all of them.

At 960×720 the new scale is 0.75 and the spare height is 720 - 540 = 180. Skip becomes (735, 637.5, 195, 52.5) and Close becomes (877.5, 22.5, 60, 60), both inside the area. The card becomes (142.5, 172.5, 675, 345), with 142.5 pixels on either side. The title's text size goes from 84 to 63, so it shrinks together with the card that holds it.

At 1600×720 the scale stays 1 and the spare width is 320. Skip moves to x = 1300 and ends at 1560, 40 pixels from the edge, while Close moves to x = 1490. The card runs from 350 to 1250, which leaves 350 pixels on each side. No sizes change in this case, only positions.

In a 16:9 area both quotients are equal and the spare room is zero up to float rounding, so the align values have no effect. At 1280×720 the arithmetic is exact, and Skip is still (980, 610, 260, 70) and Close still (1170, 30, 80, 80). That matters because existing tests ask for both rectangles at exactly that size. An area with an offset origin works as before, since InAd adds area.x and area.y just as InArea does.

The banners should not follow the new scale. BannerRect ends in InArea, and the banner rectangles are also what the layout keeps clear of, so changing their size would move other things on screen. I therefore leave ScaleOf and InArea alone and give the ad its own pair, AdScaleOf and InAd. The comment on InArea uses the Skip control as its example, which would no longer be true, so it now works through the "top-left" banner, which becomes (0, 0, 600, 93.75) at 1920×1080.

Having two scales brings a hazard of its own. Draw holds the height's scale in a local s, and the card, its text and the controls all multiply by it today. If one of them kept using s, it would look right at 16:9 and come out too large in a narrow area. I want the ad's drawing to stop touching s altogether, so AdTextSize, AdOutline, DrawCardText and DrawControl take the area and work out the ad's scale themselves. DrawControl also replaces two nearly identical painting sequences for Skip and Close. They differ only in label, text size and hover darkness, so it takes those as arguments.

Letting the width set the scale makes very small values easier to reach. In a tall area of 405×720 the scale is about 0.32, and a control's outline of 2 reference pixels would be about 0.63 pixels thick, which may not show at all. I hold outlines at one pixel or more and text sizes at 1 or more. This also touches small 16:9 areas: below a height of 360 a control's outline is thinner than a pixel today and becomes exactly one. The task accepts that difference.

Hit-testing needs no new logic, because ControlAt already asks AdSkipRect and AdCloseRect. Its comment claims that the two rectangles share no point, and I want that to hold for every shape. Close ends 110 reference pixels below the top edge, and Skip starts 110 above the bottom edge. The area is never less than 720 reference pixels high at the ad's scale, so at least 500 of them lie between the two. The controls cannot run into the card either, since spare room only pushes them further outwards from it.

AdScaleOf calls std::min, and the drawing code around it already uses std::clamp, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin down both rectangles at 960×720 and at 1600×720 with the values above, next to the existing 1280×720 ones. One more case with an offset origin would show that the area's x and y are still added. It is also worth checking, over a handful of shapes including a tall one, that both rectangles lie wholly inside the area. For the interaction, a Down and Up at the centre of AdSkipRect in a 960×720 area should end a running ad, since that is the case that cannot work from inside the area today.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/ad_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -32,15 +33,54 @@
 // Sizes are in the 1280×720 reference and scaled with the game area, like the canvases.
 float ScaleOf(const Rect& area) { return area.height / 720.0f; }
 
-// Both axes use the height's scale, so shapes keep their proportions. In a 1920×1080 area at the
-// origin the scale is 1.5, and the Skip control's (980, 610, 260, 70) becomes (1470, 915, 390,
-// 105).
+// For the banners. Both axes use the height's scale, so shapes keep their proportions. In a
+// 1920×1080 area at the origin the scale is 1.5, and the "top-left" banner's (0, 0, 400, 62.5)
+// becomes (0, 0, 600, 93.75).
 Rect InArea(const Rect& area, float x, float y, float w, float h) {
   const float s = ScaleOf(area);
   return {area.x + x * s, area.y + y * s, w * s, h * s};
 }
 
 constexpr int kCenter = static_cast<int>(TextAnchor::MiddleCenter);
+
+// A full-screen ad has to fit the area both ways, so it takes the smaller of the two scales: the
+// height's in a 16:9 or wider area, the width's in a narrower one.
+float AdScaleOf(const Rect& area) { return std::min(area.height / 720.0f, area.width / 1280.0f); }
+
+// Places a rectangle of the ad's 1280×720 reference. An area of another shape has room to spare on
+// one axis, and `align` is the share of it that goes before the reference: 0 keeps the rectangle's
+// distance to the left or top edge, 1 to the right or bottom edge, and 0.5 centres the reference.
+Rect InAd(const Rect& area, Vector2 align, float x, float y, float w, float h) {
+  const float s = AdScaleOf(area);
+  const float left = area.x + (area.width - 1280 * s) * align.x;
+  const float top = area.y + (area.height - 720 * s) * align.y;
+  return {left + x * s, top + y * s, w * s, h * s};
+}
+
+// The card and what lies on it stay in the middle of the area.
+Rect OnCard(const Rect& area, float x, float y, float w, float h) {
+  return InAd(area, {0.5f, 0.5f}, x, y, w, h);
+}
+
+// Text sizes and outlines are in reference pixels too, and never come out below one real pixel.
+int AdTextSize(const Rect& area, float size) {
+  return std::max(1, static_cast<int>(std::lround(size * AdScaleOf(area))));
+}
+float AdOutline(const Rect& area, float thickness) { return std::max(1.0f, thickness * AdScaleOf(area)); }
+
+// One line of text across the card, centred in the band that starts at `y` and is `h` high.
+void DrawCardText(UiRenderer& ui, const Rect& area, const std::string& text, float y, float h, float size,
+                  bool bold) {
+  ui.DrawText(text, OnCard(area, 190, y, 900, h), AdTextSize(area, size), bold, Color::White(), kCenter);
+}
+
+// A control at `r`, which is already in the area's pixels; `alpha` is how dark its face is.
+void DrawControl(Painter& painter, UiRenderer& ui, const Rect& area, const Rect& r, const std::string& label,
+                 float size, float alpha) {
+  painter.Fill(r, Color{0, 0, 0, alpha});
+  painter.Outline(r, AdOutline(area, 2), Color::White());
+  ui.DrawText(label, r, AdTextSize(area, size), true, Color::White(), kCenter);
+}
 
 }  // namespace
 
@@ -69,12 +109,18 @@
   return InArea(area, x, y, w, h);
 }
 
-Rect AdSkipRect(const Rect& area) { return InArea(area, 1280 - 300, 720 - 110, 260, 70); }
-Rect AdCloseRect(const Rect& area) { return InArea(area, 1280 - 110, 30, 80, 80); }
+// The controls keep to the area's own right-hand corners, so they lie inside an area of any shape.
+// In a 960×720 area at the origin the scale is 0.75, which puts Skip at (735, 637.5, 195, 52.5) and
+// Close at (877.5, 22.5, 60, 60).
+Rect AdSkipRect(const Rect& area) {
+  return InAd(area, {1.0f, 1.0f}, 1280 - 300, 720 - 110, 260, 70);
+}
+Rect AdCloseRect(const Rect& area) { return InAd(area, {1.0f, 0.0f}, 1280 - 110, 30, 80, 80); }
 
 AdView::Control AdView::ControlAt(Vector2 p, const Rect& area, const AdOnScreen& ad) const {
-  // The flags gate the hit test, so a control that is not offered cannot be pressed. The two
-  // rectangles share no point, so the order of the tests does not matter.
+  // The flags gate the hit test, so a control that is not offered cannot be pressed. Close keeps to
+  // the top edge and Skip to the bottom one, at least 500 reference pixels apart, so the two share
+  // no point in an area of any shape and the order of the tests does not matter.
   if (ad.canSkip && AdSkipRect(area).Contains(p)) return Control::Skip;
   if (ad.canClose && AdCloseRect(area).Contains(p)) return Control::Close;
   return Control::None;
@@ -141,20 +187,19 @@
   }
   const Color colour = NetworkColour(ad->network);
   painter.Fill(area, Scaled(colour, 0.45f));
-  const Rect card = InArea(area, 190, 110, 900, 460);
+  // The backdrop takes the whole area; from here on sizes follow the ad's scale, not the banners' s.
+  const Rect card = OnCard(area, 190, 110, 900, 460);
   painter.Fill(card, colour);
-  painter.Outline(card, 4 * s, Color::White());
+  painter.Outline(card, AdOutline(area, 4), Color::White());
   const bool rewarded = ad->kind == AdKind::Rewarded;
-  ui.DrawText(NetworkTitle(ad->network), InArea(area, 190, 150, 900, 110), static_cast<int>(std::lround(84 * s)), true,
-              Color::White(), kCenter);
-  ui.DrawText(rewarded ? "Rewarded video" : "Interstitial ad", InArea(area, 190, 270, 900, 60),
-              static_cast<int>(std::lround(38 * s)), false, Color::White(), kCenter);
+  DrawCardText(ui, area, NetworkTitle(ad->network), 150, 110, 84, true);
+  DrawCardText(ui, area, rewarded ? "Rewarded video" : "Interstitial ad", 270, 60, 38, false);
   // The ad's "video": a bar that fills over its running time.
   const double total = std::max(ads_.showTime, 0.001);
   // With 7.5 s left of 30 the bar is 0.75 full. The 0.001 floor on the total avoids dividing by
   // zero, and the clamp keeps the bar inside its frame when timeLeft exceeds showTime.
   const float done = static_cast<float>(std::clamp(1.0 - ad->timeLeft / total, 0.0, 1.0));
-  const Rect bar = InArea(area, 290, 370, 700, 26);
+  const Rect bar = OnCard(area, 290, 370, 700, 26);
   painter.Fill(bar, Color{0, 0, 0, 0.35f});
   painter.Fill({bar.x, bar.y, bar.width * done, bar.height}, Color::White());
   // Rounds up, so 4.2 s reads as 5 and the count does not show 0 early. The small subtraction
@@ -163,26 +208,19 @@
   const std::string status = ad->canClose ? (rewarded ? "Reward earned - close the ad" : "Close the ad")
                              : rewarded   ? fmt::format("Reward in {} s", secondsLeft)
                                           : fmt::format("Ad ends in {} s", secondsLeft);
-  ui.DrawText(status, InArea(area, 190, 420, 900, 60), static_cast<int>(std::lround(34 * s)), true, Color::White(),
-              kCenter);
+  DrawCardText(ui, area, status, 420, 60, 34, true);
 
   // The pointer must be in the same pixels as the area; it only darkens a hovered control here, as
   // clicks go through Down and Up.
   const Vector2 pointer{px, py};
   if (ad->canSkip) {
     const Rect r = AdSkipRect(area);
-    const bool hover = r.Contains(pointer);
-    painter.Fill(r, hover ? Color{0, 0, 0, 0.8f} : Color{0, 0, 0, 0.6f});
-    painter.Outline(r, 2 * s, Color::White());
-    ui.DrawText(rewarded ? "Skip (no reward)" : "Skip ad", r, static_cast<int>(std::lround(24 * s)), true,
-                Color::White(), kCenter);
+    DrawControl(painter, ui, area, r, rewarded ? "Skip (no reward)" : "Skip ad", 24,
+                r.Contains(pointer) ? 0.8f : 0.6f);
   }
   if (ad->canClose) {
     const Rect r = AdCloseRect(area);
-    const bool hover = r.Contains(pointer);
-    painter.Fill(r, hover ? Color{0, 0, 0, 0.85f} : Color{0, 0, 0, 0.6f});
-    painter.Outline(r, 2 * s, Color::White());
-    ui.DrawText("X", r, static_cast<int>(std::lround(44 * s)), true, Color::White(), kCenter);
+    DrawControl(painter, ui, area, r, "X", 44, r.Contains(pointer) ? 0.85f : 0.6f);
   }
   painter.ClearClip();
 }
